When the plot is zoomed in, stepping the x cursor by samples or from peak to peak can carry it out of the visible x range. The cursor moves, but the view stays where it is, so the user cannot see where it went and has to pan by hand.

The view should follow along x whenever such a step ends outside the pane, showing the data on both sides of the cursor where there is data to show. While the cursor stays inside the pane, or the x axis is locked, the view must not move. The y axes stay as they are.

Both keyboard commands for the x cursor end the same way today. `Step` calls `StepCursor` and returns `Change::Overlay`, and `StepPeak` assigns the peak it found and returns `Change::Overlay`. Neither compares the new position with the range of the x axis. `Change::Overlay` means that only cursors and similar marks have changed, so the base layer keeps showing the old range even when the cursor is no longer within it.

`StepPeak` can get there without any earlier cursor. If the touched cursor is unset, the search starts from the view's edge behind the direction, and the loop takes the nearest peak ahead of that edge. The far edge of the view is no limit in that loop. In a view without peaks, the first key press therefore creates a cursor that is already out of sight, and to the user it looks as if the key did nothing.

Take samples 0.5 apart from 0 to 10, a view from 2 to 4 and a cursor at 4. `Step(1)` moves the cursor to 4.5, which is place 1.25 of the pane. At present the view stays at 2 to 4 and the result is `Change::Overlay`. With the view following, the axis shifts by -0.75 of the pane, the view becomes 3.5 to 5.5 with the cursor in its middle, and the result is `Change::View`. For the peak case, take the same view without a cursor and peaks at 1 and 7. `StepPeak(1)` creates the cursor at 7 and currently leaves the view alone, whereas the new shift of -2 panes shows 6 to 8.

I bring the cursor back to the middle rather than just inside the edge it crossed. At the edge, the next sample would leave the pane again, so holding the key down would shift the view, and redraw the base layer, at nearly every step. From the middle there is half a pane to walk before the next shift, and the user sees what lies on both sides.

The middle is wrong near the ends of the data, because half of the pane would then be empty. So the shift is limited by the places of the two ends of `FullRange` for the x axis. With a view from 7 to 9 and a step from 9 to 10, centring would ask for a shift of -1, but the full range ends at place 1.5. Assuming that this range ends at 10, the shift is limited to -0.5, and the view becomes 8 to 10 with the cursor on its right edge.

That limit must not win over the purpose of the change. `FullRange` follows the window of the command file where there is one, so a sample can lie beyond the full range. A second bound therefore makes the shift at least large enough to bring the cursor to the edge of the pane. It also gives a finite shift if the full range is empty and its ends are infinite.

A cursor that lands exactly on an edge raises a rounding question. Its place may come out as a hair above 1 or below 0, and a strict comparison would then shift the axis by as much as half a pane and report `Change::View` for it. I accept a slack of 1e-9 of the pane, far below a pixel. A place that is not a number fails both comparisons and gives a shift of 0, so the view stays put in that case too.

The shift goes through `ShiftAxis` on `AxisId::X`, not through `Pan`, because `Pan` takes a point and concerns the y axes as well. By its declaration, `ShiftAxis` is the counterpart of `Pan` for one axis, so a negative amount moves the content to the left, which is what a cursor beyond the right edge needs. I leave the y axes out on purpose: someone who has zoomed into the foot of a pulse wants to keep that level range while going from peak to peak.

A locked x axis needs its own check. `ShiftAxis` probably respects the lock by itself, but the command would still have to report the right `Change`. Testing `IsLocked` first keeps the answer at `Change::Overlay`, and the cursor still moves as it does now. The user has asked for that range to stay, so following the cursor would be wrong there.

`ShiftAxis` remembers a new step for `Back` by default, and I keep that default. A follow is a visible jump of the view, so being able to go back to the earlier range is useful. Since a shift normally centres the cursor, a long walk by samples leaves few entries in the history. Passing `Step::Same` would need knowledge of what changed the view last, and these commands do not have it.

Two cases deserve a word because they are less obvious. If the cursor was already outside the pane before the key press, for instance after zooming elsewhere, the step brings the view to it, which is the natural way to find it again. If `StepPeak` finds no further peak, it still returns `Change::Nothing` and the view stays, even with the cursor out of sight, because the command did nothing. The existing pane tests expect `Change::Overlay` for one peak step and `Change::Nothing` for another, and both hold as long as that peak lies within the view, which is probably so there.

New tests should pin down the `Change` value and the x range together. I would cover a step within the pane with an unchanged range, a step past each edge that centres the cursor, a step near the end of the data that stops at the end of the full range, and a locked x axis. One more should start `StepPeak` without a cursor in a view that has no peak, and check that the y ranges are unchanged after the shift.

@@ -1,4 +1,5 @@
-// What keys and menus do to a plot under a pointer; the gestures are in plot_pane.cpp.
+// What keys and menus do to a plot under a pointer; the gestures are in plot_pane.cpp. An x cursor
+// that a key moves out of the pane takes the view along.
 
 #include <algorithm>
 #include <cmath>
@@ -9,10 +10,48 @@
 namespace photrak {
 namespace {
 
+/// The place to which the view brings a cursor that has left the pane: both sides of it are seen.
+constexpr double followedPlace = 0.5;
+/// A cursor this little outside of the pane, in parts of it, stands on its edge: rounding only.
+constexpr double edgeSlack = 1e-9;
+
 /// Ripples of a hundredth of the curve's height are no peaks.
 double LeastProminence(const Curve& curve) {
     // Span of the y column's limits, so a flat curve gives 0; e.g. limits 0 to 5 mW give 0.05 mW.
     return 0.01 * curve.y->Limits().Span();
+}
+
+/// The shift, in parts of the pane, after which `value` is seen on an axis; 0 when it is seen
+/// already. `full` is the range that shows all: the shift does not run past its ends, unless the
+/// value itself lies there.
+double ShiftToSee(const AxisScale& scale, const ValueRange& full, double value) {
+    const double place = scale.Place(value);
+    const double wanted = followedPlace - place;
+    if (place > 1.0 + edgeSlack) {
+        // Negative shifts: what lies to the right comes in. The end of the full range stops at the
+        // right edge, but the value has to reach that edge at least.
+        const double toEnd = 1.0 - scale.Place(full.greatest);
+        return std::min(std::max(wanted, toEnd), 1.0 - place);
+    }
+    if (place < -edgeSlack) {
+        // The same toward the left edge, with positive shifts.
+        const double toStart = -scale.Place(full.least);
+        return std::max(std::min(wanted, toStart), -place);
+    }
+    return 0.0;
+}
+
+/// Lets the view follow an x cursor that a key has moved to `at`. Only the x axis shifts, only when
+/// the cursor stands outside of the pane, and not when the axis is locked. Gives what the whole
+/// command has changed.
+Change KeepInSight(const Plot& plot, PlotView& view, double at) {
+    if (view.IsLocked(AxisId::X)) return Change::Overlay;
+    const AxisScale scale = view.ScaleOf(AxisId::X);
+    const double shift = ShiftToSee(scale, FullRange(plot, AxisId::X, scale.Kind()), at);
+    if (shift == 0.0) return Change::Overlay;
+    // A step of its own for Back, since the view jumps.
+    view.ShiftAxis(AxisId::X, shift);
+    return Change::View;
 }
 
 }  // namespace
@@ -77,7 +116,8 @@
     // count as negative and any count is one step.
     if (!open_.cursors.X(cursor_.id)) return Move({-0.1 * (steps > 0 ? 1 : -1), 0.0});
     StepCursor(*plot_, open_.view, open_.cursors, cursor_.id, steps);
-    return Change::Overlay;
+    // Also finds a cursor again that was out of sight before the step.
+    return KeepInSight(*plot_, open_.view, *open_.cursors.X(cursor_.id));
 }
 
 Change PlotPane::StepPeak(int direction) {
@@ -88,7 +128,7 @@
     std::optional<double>& cursor = open_.cursors.X(cursor_.id);
     const ValueRange range = open_.view.ScaleOf(AxisId::X).Range();
     // Without a cursor the search starts from the view's edge behind the direction; a direction of
-    // 0 searches left.
+    // 0 searches left. Peaks beyond the other edge count too: the view follows to them.
     const double from = cursor ? *cursor : direction > 0 ? range.least : range.greatest;
     std::optional<double> next;
     for (const Peak& peak : FindPeaks(*visible->x, *visible->y, LeastProminence(*visible))) {
@@ -97,10 +137,11 @@
         // repeated calls move on.
         if (ahead && (!next || std::fabs(peak.x - from) < std::fabs(*next - from))) next = peak.x;
     }
+    // Without a peak ahead the view stays as well, wherever the cursor stands.
     if (!next) return Change::Nothing;
     // Also creates the touched cursor when it was unset.
     cursor = next;
-    return Change::Overlay;
+    return KeepInSight(*plot_, open_.view, *next);
 }
 
 Change PlotPane::Escape() {
